The colour encoding of a label's Tag is spelt out several times in this file. The pairs of colour code and colour stand once in the table of named colours and again in a separate switch. The split of Tag into a normal and a hover code is bare arithmetic with 100, repeated in LbGetColor, LbGetActiveColor and the two MenuLabelMouse handlers. A new colour or a changed layout could easily be made in one spot and missed in another. State the code pairs and the Tag layout once each, and keep all tag values and shown colours exactly as they are.

A label's Tag carries two colour codes in one integer. LbGetColor writes the normal colour's code into the hundreds and keeps tag % 100, while LbGetActiveColor keeps the hundreds and writes the hover colour's code into the last two digits. MenuLabelMouseMove then reads Tag % 100 to find the hover colour, and MenuLabelMouseLeave reads Tag / 100 to return to the normal one. Nothing in these four functions names the two halves, so a reader has to work out from the arithmetic which half is which.

The codes themselves have a similar problem. kColors already holds a name, a colour and a code for each of the six colours, from Red with 1 to Lime with 6. The switch in colorOfCode repeats the same six pairs of code and colour by hand. If somebody adds a seventh row to kColors and forgets the switch, the name gets a code and the Tag stores it, but the pointer handlers treat that code as unknown and show their fallback colour. Nothing at compile time would point to the omission.

The table is the natural owner of the pairs, because codeOf already takes the code from it. I therefore let colorOfCode search kColors by code and return the colour of the matching row, or otherwise when no row matches. It has to stand after the table for that, so it moves down a few lines. An array indexed by code would also work, but it would tie the order of the rows to their code values, which is a new hidden rule. With six rows, a loop costs nothing that matters in a pointer handler.

For the Tag I want a small struct with the members normal and hover, one function that splits a tag into it and one that joins it again. Merely naming the constant 100 would leave the divisions and remainders scattered, and the reader would still have to decode them. With the struct, LbGetColor replaces normal, LbGetActiveColor replaces hover, and each pointer handler asks for the half it shows. The layout is then described by one comment and two adjacent one-line functions.

Tag 305 makes a good example: normal code 3 and hover code 5. Today LbGetColor(305, "Red") computes 5 + 100 * 1, which is 105. In the new form the tag splits into 3 and 5, normal becomes 1, and joining gives 105 again. LbGetActiveColor(305, "Lime") gives 300 + 6, so 306, in both forms. With Tag 306, moving the pointer over the label gives clLime and leaving it gives clGray, whether the pair comes from the switch or from the table.

The edge cases are the unknown codes. Code 0 is what codeOf returns for a name outside the table, and no row of kColors has it, so the search falls through just as the default case does. A label with Tag 0 therefore still turns clMedGray under the pointer and clBlack when the pointer leaves. I keep the two fallbacks as arguments in the handlers, because they differ and belong to the handlers rather than to the table. Negative tags, should any occur, also keep their results, since the split uses the same truncating division and remainder: -205 splits into -2 and -5 and joins to -205.

The signatures of LbGetColor and LbGetActiveColor have to stay, as the choice menu code uses them for CaseStyle.ColorTag and the lint compares LbGetColor(0, n) with 0 to recognise a colour name. The stored numbers must not move either, because tags probably end up in saved games. The helpers can all live in the unnamed namespace, so no header needs to change.

The conformance test already calls both functions with a tag and a name, which covers the joining. Beyond that, a test should pin down the reading side: for each of the six codes, a label whose Tag holds that code in one half shows the matching colour on the matching pointer event. A Tag of 0 should give the two different fallbacks. Those checks hold under the present code as well, so they can guard the change from both sides.

@@ -6,18 +6,6 @@
 namespace orv {
 
 namespace {
-// A colour code of a label's Tag to its colour; unknown codes fall back to `otherwise`.
-TColor colorOfCode(int32_t code, TColor otherwise) {
-    switch (code) {
-        case 1: return clRed;
-        case 2: return clWhite;
-        case 3: return clGray;
-        case 4: return clMedGray;
-        case 5: return clBlack;
-        case 6: return clLime;
-        default: return otherwise;
-    }
-}
 struct NamedColor {
     const char* name;
     TColor color;
@@ -25,6 +13,13 @@
 };
 const NamedColor kColors[] = {{"Red", clRed, 1},     {"White", clWhite, 2}, {"Gray", clGray, 3},
                               {"MedGray", clMedGray, 4}, {"Black", clBlack, 5}, {"Lime", clLime, 6}};
+
+// A colour code of a label's Tag to its colour; unknown codes fall back to `otherwise`.
+TColor colorOfCode(int32_t code, TColor otherwise) {
+    for (const NamedColor& c : kColors)
+        if (code == c.code) return c.color;
+    return otherwise;
+}
 
 const NamedColor* findColor(const std::string& name) {
     for (const NamedColor& c : kColors)
@@ -35,6 +30,15 @@
     const NamedColor* c = findColor(name);
     return c ? c->code : 0;
 }
+
+// The two colour codes a label's Tag holds: the normal colour's in the hundreds, the hover
+// colour's in the last two digits.
+struct TagColors {
+    int32_t normal;
+    int32_t hover;
+};
+TagColors unpackTag(int32_t tag) { return {tag / 100, tag % 100}; }
+int32_t packTag(const TagColors& codes) { return codes.normal * 100 + codes.hover; }
 }  // namespace
 
 // A name outside the table gives black, the colour a label without a colour code shows too.
@@ -43,10 +47,16 @@
     return c ? c->color : clBlack;
 }
 
-int32_t TOrvane_Demo::LbGetColor(int32_t tag, const std::string& name) { return tag % 100 + 100 * codeOf(name); }
+int32_t TOrvane_Demo::LbGetColor(int32_t tag, const std::string& name) {
+    TagColors codes = unpackTag(tag);
+    codes.normal = codeOf(name);
+    return packTag(codes);
+}
 
 int32_t TOrvane_Demo::LbGetActiveColor(int32_t tag, const std::string& name) {
-    return (tag / 100) * 100 + codeOf(name);
+    TagColors codes = unpackTag(tag);
+    codes.hover = codeOf(name);
+    return packTag(codes);
 }
 
 void TOrvane_Demo::SetFontAttributes(TFont& font, const std::string& letters) {
@@ -73,11 +83,11 @@
 }
 
 void TOrvane_Demo::MenuLabelMouseMove(TControl* sender) {
-    if (auto* l = dynamic_cast<TLabel*>(sender)) l->Font().SetColor(colorOfCode(l->Tag % 100, clMedGray));
+    if (auto* l = dynamic_cast<TLabel*>(sender)) l->Font().SetColor(colorOfCode(unpackTag(l->Tag).hover, clMedGray));
 }
 
 void TOrvane_Demo::MenuLabelMouseLeave(TControl* sender) {
-    if (auto* l = dynamic_cast<TLabel*>(sender)) l->Font().SetColor(colorOfCode(l->Tag / 100, clBlack));
+    if (auto* l = dynamic_cast<TLabel*>(sender)) l->Font().SetColor(colorOfCode(unpackTag(l->Tag).normal, clBlack));
 }
 
 void TOrvane_Demo::Label_NextMouseLeave(TControl* sender) {
